When a test in the filter panel suite fails to tap a row of a column, the check reports only that the result was false. If the column was not open, the test crashes. The failure should say whether the column, the row or the tap was at fault. The residential request-key test should also say plainly when no district has a street, so that a broken run can be understood from its output.

tapListRow returns a plain bool, and that bool merges two different failures. The expression `cell && kt::tapAt(cell, QPointF(40, 22))` is false when the table has no cell for the row, and it is also false when the tap itself does not succeed. A caller that wraps the call in ASSERT_TRUE then prints the expression and "false", which leaves the reader to find out which of the two happened. There is a third case that is worse: the function calls `list->tableView()` without looking at `list`. Callers pass the raw pointer of a column held by the panel, and the panel's street column exists only while a district is chosen. If choosing the district has no effect, the next call probably gets a null pointer, and the test program crashes instead of reporting a failed check.

I change the return type to testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls keep their form, and the explanation appears in the failure output without each caller having to add one. The alternative is to stream a message at every call, but that repeats the same text many times, and the caller does not know the cause anyway. Only tapListRow knows whether the column, the cell or the tap was missing.

Take a column of nine rows that is asked for row 12. Assuming the table yields no cell for such a row, the present code gives false and nothing more. With the new code the check still fails, but the output says that row 12 has no cell and that the column has 9 rows. For a null column and row 1, the present code dereferences the null pointer, while the new code fails with the message that the column for row 1 is not open. I ask for the row count only after the cell turns out to be missing, so a successful tap goes through the same scroll, layout and lookup as before, at the same point of 40 and 22.

The second weakness is in the residential test. The search for a district with streets yields the size of the list when there is none, and the test goes on to tap row `index + 1` regardless. With five districts and no streets, `index` is 5 and the test asks for row 6, although the real problem lies in the sample data. Even the better tap message would then point at the symptom. An ASSERT_LT placed directly after the search stops the test before the panel is opened and names the cause.

No expectation is loosened: a tap that fails today still fails, and the new guard only adds a condition that the rest of the test already depends on. The comment about a missing cell has to change, because the result now carries a reason. I see no need for a separate test of the helper, since the existing cases exercise its success path and the failure texts matter only when something else is broken.

@@ -83,8 +83,14 @@
 
     // Near the row's left edge: with a district chosen, only the district names' column of the
     // district list is uncovered.
-    static bool tapListRow(FilterColumnTable* list, int row)
+    // The result says what was missing when the tap could not be made, so that the caller's check
+    // prints the reason and not just "false".
+    static testing::AssertionResult tapListRow(FilterColumnTable* list, int row)
     {
+        // A column that the panel does not show is a null pointer here, for example the streets
+        // when no district was chosen.
+        if (!list)
+            return testing::AssertionFailure() << "the column for row " << row << " is not open";
         kit::TableView* table = list->tableView();
         const auto path = kit::IndexPath::forRow(row, 0);
         // A cell exists only for a row on screen, so the row is scrolled into view and laid out
@@ -92,9 +98,19 @@
         table->scrollToRowAtIndexPath(path, kit::TableView::ScrollPosition::Middle, false);
         table->layoutIfNeeded();
         kit::TableViewCell* cell = table->cellForRowAtIndexPath(path);
-        // Without a cell the result is false and the caller's check fails. The point is half way
-        // down a 44-point row, and its x of 40 lies left of 120, where the street column begins.
-        return cell && kt::tapAt(cell, QPointF(40, 22));
+        // The row count tells a row beyond the column's end from one that did not come into view.
+        if (!cell) {
+            return testing::AssertionFailure() << "row " << row << " has no cell; the column has "
+                                               << table->numberOfRowsInSection(0) << " rows";
+        }
+        // The point is half way down a 44-point row, and its x of 40 lies left of 120, where the
+        // street column begins.
+        const QPointF point(40, 22);
+        if (!kt::tapAt(cell, point)) {
+            return testing::AssertionFailure()
+                << "the tap at (" << point.x() << ", " << point.y() << ") of row " << row << " failed";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Opens the commercial list and waits for its first load, so its opening request is already
@@ -309,6 +325,8 @@
     // Area: a street filters by the street itself, shown by its name.
     const int index = static_cast<int>(
         std::find_if(all.begin(), all.end(), [](const District& d) { return !d.circles.isEmpty(); }) - all.begin());
+    // Without such a district the search ends at the size of the list, which is no district's index.
+    ASSERT_LT(index, all.size()) << "no district in the sample data has a street to choose";
     ASSERT_TRUE(kt::tap(list->regionBtn));
     // The last choice closed the panel, so this is a newly opened one and its districts have to
     // arrive before a row can be tapped.
